When two threads hit the same fault signal at nearly the same time, the second can kill the process while the first is still logging its panic, losing the messages and the promised exit status. The first panic should get a reasonable time to finish, without risking an endless hang.

on_fault_signal starts by resetting the action of signo to SIG_DFL, before it fetches the recent lines and logs anything. Signal actions belong to the whole process, while the blocked mask belongs to one thread. A second thread that touches the same corrupted data therefore no longer reaches panic_handler: the default action ends the process at once, wherever the first thread is in its panic. os_panic.h promises a logged panic and status 254 when core dumps are off, and neither is certain in that case.

I want the first faulting thread to own the panic, so an atomic exchange on a flag decides who is first, and the reset moves to just before the final raise, where the core dump needs it. A thread that loses the exchange sleeps in the handler. Waiting forever would be simpler, but the owner may need a lock that the sleeping thread holds, probably the logger's, and the process would then hang. The wait is therefore limited to 5 seconds, after which the waiting thread applies the default action. sleep is async-signal-safe, and the loop resumes it with the remaining seconds if another signal interrupts it.

The early reset also served a fault inside the panic itself, for example an abort called while SIGABRT is being handled. A thread-local signal number keeps that: the same signal again on the owning thread gets the default action immediately, while a different one still runs the handler's panic path.

Take threads A and B that both raise SIGSEGV, B a moment later. Today B's signal kills the process, possibly before A logs its first line. With the change B sleeps, A completes, and the process ends with 254 when core dumps are off. If A is stuck, B ends the process with SIGSEGV after about 5 seconds. Two different signals, say SIGSEGV and SIGBUS, now also produce one panic rather than two competing ones. A test should fault a second thread while a slow panic hook runs on the first, and check for status 254.

@@ -32,9 +32,14 @@
 constexpr int k_stop_exit_status = 253;
 constexpr int k_fault_exit_status = 254;
 constexpr size_t k_dump_dir_size = 4096;
+constexpr unsigned k_fault_wait_seconds = 5;
 
 std::atomic<void (*)()> s_panic_hook{nullptr};
 std::atomic<bool> s_core_dump{false};
+// Set by the first thread that faults, which owns the panic; never cleared.
+std::atomic<bool> s_fault_taken{false};
+// The fault signal the owning thread handles, 0 on every other thread.
+thread_local int t_fault_signo = 0;
 char s_dump_dir[k_dump_dir_size];
 
 // The stop thread belongs to the process that started it: after a fork the
@@ -127,7 +132,19 @@
 // the logger drops a call made from inside itself on the same thread.
 void on_fault_signal(int signo)
 {
-    set_action(signo, SIG_DFL);
+    // Another thread already panics: the default action here would cut its
+    // messages off, so let it finish. The wait is bounded, as that thread may
+    // itself be waiting for a lock this one holds.
+    const bool other_panics = t_fault_signo == 0 && s_fault_taken.exchange(true);
+    for (unsigned left = other_panics ? k_fault_wait_seconds : 0; left != 0;)
+        left = sleep(left);
+    // Or the same signal again inside this thread's own panic: no second round.
+    if (other_panics || t_fault_signo == signo) {
+        set_action(signo, SIG_DFL);
+        raise(signo);
+        return;
+    }
+    t_fault_signo = signo;
     char recent[LOG2_RECENT_SIZE];
     log2_get_recent(nullptr, recent, sizeof(recent));
     ZLOG(LOG2_CRIT | LOG2_F_NOEXIT | LOG2_F_BSVONLY, "[%s]", recent);
@@ -144,6 +161,7 @@
     // Merely ignoring it would let a raised or sent fault signal return into
     // the program, which then runs on after its panic; only a real fault
     // recurs by itself.
+    set_action(signo, SIG_DFL);
     raise(signo);
 }
 
